The cover tests for the master's page do the same work over and over. Each case of the line-position test and of the date-text test makes and removes its own temporary program folder, although a cover only reads the program's state. The expected label and blank positions are also measured again for each cover. Cut this repeated work so that further cases stay cheap, and keep every present check and the independence of the cases. Also cover a blank form without a row, and a filled cover and a filled date that follow blank ones.

The loop in LinesWhereTheCoverPutsThem constructs a PageFixture inside its body, and so does the loop in DateText. A PageFixture owns a TempProgram, which is a temporary directory with a "database" subfolder plus the AppState bound to it. The line test therefore makes and removes four such folders for its four cases, and DateText makes three for its three. This is disk work, and it grows with every case that somebody adds.

None of that work supports a check. PageContext holds the AppState by const reference, so a page printer can read the kind and the table but cannot change them through the context. The cover takes its values from the PageRecord, and its date comes from the fixture's date member. The folder matters to pages that read memo files, and the cover is probably not one of them, since its configuration names only record columns. One folder per test is enough.

The simplest step would be to move the declaration above the loop and do nothing else, but that is wrong for the line test. RecordingTarget appends to its log, so the second case would see the texts of the first. The record would also survive. The "no row" case comes directly after "blank form", which sets a row, so its cover would carry four values where the case expects none. PageFixture::draw sets the font name, the font size, the origin and the page mark and measures the canvas again, but it does not reset bold, underline, curX or curY.

I therefore want a small helper, startPage, that assigns a new RecordingTarget, a new PageCanvas and an empty PageRecord to the fixture and clears the memo cuts. Calling clearLog on the target would be lighter, but it would keep the font flags and the current position from the previous page. The test could then pass or fail because of the page before it. Replacing whole objects gives each case the starting point it has today, and it costs only some small in-memory objects. The case then sets emptyForm, the date and, where it has one, the row, as it does now.

DateText needs less. It never draws, it passes a PageContext to coverDateText, and that function takes the context by const reference. The only thing a case changes in the fixture is canvas.emptyForm, and each case assigns it before the context is built. The fixture can move out of the loop there without a reset.

The second repetition is in coverTexts. For each of the four rows it calls centred for the label and again for the 23 blanks, although the blanks have the same text, cell and size every time. With values present, the loop makes twelve measurements per cover, and eight of them have the same results on every call. I keep the label edges and the blank edge in function-local statics, which are computed on the first call. The values still have to be measured, because they differ between cases. The gain is much smaller than that of the folders, but it lies on the same per-case path.

The numbers must not move. The value cell starts at 20 × 220 + 1152 = 5552 twips and is 2640 wide, and 23 blanks at 12 points measure 23 × 120 = 2760. Their left edge is 5552 + (2640 − 2760) / 2 = 5492. The present code computes 5492 four times per cover, and the new code computes it once and places it in all four rows. The y of each row is still worked out per row, so the first blank stays at 6680 + 60 = 6740.

Sharing a fixture makes the order of the cases meaningful, so I want the tables to exercise it. In the line test I add a blank form without a row, which expects no values and the blank date. After it I add December 2006 with the full row. That last case shows that a filled cover is complete after pages without values, which would fail if emptyForm or the empty record stuck. The expected texts are those the table already uses for the blank date and for December.

In DateText the blank form is currently the last case, so nothing shows that a filled date follows it correctly. I add 31 January 2007 after it, with the month expected as a plain 1. This follows the rule that the table states already: the month has no leading zero, as June shows. It is also a second one-digit month.

Two things need care. Assigning a RecordingTarget relies on its implicit copy or move assignment, and neither that class nor DrawTarget declares anything that prevents it. The static label edges depend on the label list, so that list has to be static too and initialised before them. The suite keeps its plain TEST macros, because a shared suite fixture would force every CoverMaster test onto one class, including those that need no folder.

@@ -21,7 +21,7 @@
 
 QList<CoverText> coverTexts(const QStringList &values, const QString &date)
 {
-    const QStringList labels = {
+    static const QStringList labels = {
         u"申    请    人    姓    名                           "_s,
         u"申   请   学   位   专  业                           "_s,
         u"研      究      方      向                           "_s,
@@ -29,7 +29,16 @@
     };
     // The 23 spaces are drawn underlined in the value cell, forming the blank under each value.
     // They are drawn even when the value is missing.
-    const QString blanks(23, u' ');
+    static const QString blanks(23, u' ');
+    // The labels and the blanks have the same left edges on every cover, so these are measured
+    // on the first call only.
+    static const double blanksX = centred(blanks, cell, 12 * W, 12);
+    static const QList<double> labelX = [] {
+        QList<double> xs;
+        for (const QString &label : labels)
+            xs.append(centred(label, 0, 42 * W, 12));
+        return xs;
+    }();
     QList<CoverText> t = {
         {u" Halvenor "_s, centred(u" Halvenor "_s, 0, 42 * W, 26), 6 * 220 + T / 4, 26, true, false, u"隶书"_s},
         {u" 申请和授予硕士学位材料 "_s, centred(u" 申请和授予硕士学位材料 "_s, 0, 42 * W, 22),
@@ -38,8 +47,8 @@
     for (int k = 0; k < 4; ++k) {
         // The lines are 2.8 L = 672 twips apart: k 3 lies at 6680 + 2016 = 8696.
         const double y = Y1 + 2.8 * L * k;
-        t.append({labels.at(k), centred(labels.at(k), 0, 42 * W, 12), y + L / 4, 12});
-        t.append({blanks, centred(blanks, cell, 12 * W, 12), y + L / 4, 12, false, true});
+        t.append({labels.at(k), labelX.at(k), y + L / 4, 12});
+        t.append({blanks, blanksX, y + L / 4, 12, false, true});
         // An empty or missing value adds no entry at all. A value is drawn 0.2 L = 48 twips above
         // its blank.
         if (!values.value(k).isEmpty())
@@ -55,6 +64,17 @@
     // The office line is at Y1 + 19 L = 11240, drawn at the 17 pt height O.
     t.append({office, centred(office, 0, 42 * W, 17), Y1 + 19 * L + O / 4, 17, true});
     return t;
+}
+
+// Readies a shared fixture for the next case: a new target and canvas, no row and no memo cuts, so
+// that nothing of an earlier page reaches the next one. The temporary program folder is kept: a
+// cover only reads the program's state, and a folder for each case would be needless disk work.
+void startPage(PageFixture &f)
+{
+    f.target = RecordingTarget();
+    f.canvas = PageCanvas();
+    f.record = PageRecord();
+    f.cuts.clear();
 }
 
 } // namespace
@@ -78,10 +98,17 @@
         {"December 2006", false, true, QDate(2006, 12, 1), full, u"       2006年12月       "_s},
         {"blank form", true, true, QDate(2007, 6, 15), {}, u"          年     月  "_s},
         {"no row: today's date all the same", false, false, QDate(2007, 6, 15), {}, u"       2007年6月       "_s},
+        // A blank form needs no row either, and a filled cover is complete after covers without
+        // values.
+        {"blank form without a row", true, false, QDate(2007, 6, 15), {}, u"          年     月  "_s},
+        {"December 2006 after covers without values", false, true, QDate(2006, 12, 1), full,
+         u"       2006年12月       "_s},
     };
+    // One program folder serves all the cases.
+    PageFixture f;
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        PageFixture f;
+        startPage(f);
         // The speciality is stored under an upper-case key with padding, yet it must print as
         // full[1], trimmed.
         if (c.row)
@@ -149,9 +176,13 @@
         {QDate(2007, 6, 1), false, u"       2007年6月       "_s},
         {QDate(2010, 11, 30), false, u"       2010年11月       "_s},
         {QDate(2007, 6, 1), true, u"          年     月  "_s},
+        // A filled date after the blank one.
+        {QDate(2007, 1, 31), false, u"       2007年1月       "_s},
     };
+    // Nothing is drawn here, so the cases share the fixture and differ only in emptyForm and the
+    // date.
+    PageFixture f;
     for (const Case &c : cases) {
-        PageFixture f;
         f.canvas.emptyForm = c.blank;
         // A PageContext is built by hand so that coverDateText can be checked without drawing a
         // page.
